The checks of runs that end with an error status are weak about output. For an L too large for a double, the program continues, but we check only how many console lines it prints and that the result file exists, so wrong cells or wrong file contents would pass. For input ending at the L prompt, the text of the prompts is not checked. Please check that content too. Also cover a cleanly typed L of -10: it overflows its file field, yet should exit 0 with nothing on standard error.

`ExitStatusTellsHowTheRunEnded` has two rows, and for standard output it compares the number of newlines with `row.consolelines` and looks for a misplaced "ewma-arl:" report. For the result file it compares only existence with `row.hasresult`. That says the program got to a certain point, but not that what it printed or wrote on the way is right.

The gap matters most for the `-1e400` row. Its point is that the run goes on after the correction, with status 8, 67 console lines and a result file. If the replaced value sent the simulation wrong, so that the cell lines showed other delays, the output would still have 67 lines and the file would still exist. An empty `result.txt` would pass as well.

The expected content is already available. `forcedrun` describes a run with lambda 1 and a negative L, where every trial signals at step 1 whatever the random numbers. The largest double with a minus sign is a negative L too, so the cells must be those of the forced run. The file's L field is 6 columns wide, and such a number cannot fit there, so the file fields are " 1.000******", the same as the invalid-character test expects for -10. With that argument `want.result` is the whole file, and I can compare it byte for byte.

The console needs more care. I know that `forcedrun` takes the parameter line's fields as text, but I cannot derive from these tests how the console shows a number of that size in its L field. Writing down a guessed count of asterisks would be an expectation without a basis. So I compare the console in two parts and leave the parameter line's content out, while the existing line count still covers its presence. The console is the prompts, the parameter line and 63 cell lines; with 67 lines in total, that makes 3 prompt lines, one for each answer. `PROMPTS` records that number, `firstlines` cuts off the start of a text, and `afterlines` returns the rest. For a run that goes on, `afterlines` with `PROMPTS + 1` gives the cell lines.

The same split serves the row with the answer `0.1` and then the end of input. That run stops at the L prompt after 2 console lines, before the parameter line, so its different lambda does not show. Its output should therefore equal the first 2 lines of the forced console. I take the smaller of `row.consolelines` and `PROMPTS` for the expected side, which is 2 here and 3 for `-1e400`. On the actual side I ask for up to 3 lines, and `firstlines` returns the whole text when there are fewer, so stray text after the second newline also fails the comparison.

Under the present checks, two lines of any text pass for `0.1` as long as they contain no "ewma-arl:". Under the new ones they have to be the lambda and L prompts as the forced run prints them. For `1`, `-1e400`, `result.txt`, the present checks accept any 63 lines after the parameter line, while the new ones accept only the forced cells, and the file has to match `want.result`.

The plain -10 case belongs with this, because it separates two things that the invalid-character test sees together. There the answer `-1x` reads as -10, the file shows asterisks, and the status is 4 because of the bad character. Nothing pins down that the overflowing field alone is harmless. With the answer `-10` the number is the same, so the console and file must be the same as for `-1x`, but there is no character to correct. The expected status is 0 and standard error is empty. If somebody later made an overflowing field raise a report, this test would name the cause directly.

I considered a fields column in `Row`, so that each row would carry its own expected text. With only one row that produces a file, it would hold one useful value and one placeholder, so a single `want` in the loop is simpler. `hasresult` already tells which rows go on to the cells, and I use it to guard both the cell comparison and the file comparison. The row for the ended input therefore never tries to read a file that should not exist.

All the existing expectations stay, including the line count and the existence check. They still give the clearest message when a run stops early or makes no file, and the content comparisons then say what is different when the shape is right. The comment on the `-1e400` row should also mention the missing room in the file's field, since the expected file now depends on it.

@@ -16,10 +16,41 @@
   return run({programwords(EWMA_PROGRAM), answers, dir.path(), -1, false});
 }
 
+// The console lines before the parameter line: one prompt for each answer.
+constexpr int PROMPTS = 3;
+
+// The first `count` lines of `text`, or all of it when it has fewer.
+std::string firstlines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the first `count` lines of `text`.
+std::string afterlines(const std::string& text, int count) {
+  return text.substr(firstlines(text, count).size());
+}
+
 TEST(Program, ForcedRunWritesExactConsoleAndResultFile) {
   TempDir dir;
   const Outcome run = runprogram(dir, "1\n-1\nresult.txt\n");
   const ForcedRun want = forcedrun();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, want.console);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() + "/result.txt"));
+  EXPECT_EQ(readfile(dir.path() + "/result.txt"), want.result);
+}
+
+TEST(Program, NumberWithNoRoomInItsFileFieldIsNoError) {
+  // The asterisks in the file are all that shows it: no report, status 0.
+  TempDir dir;
+  const Outcome run = runprogram(dir, "1\n-10\nresult.txt\n");
+  const ForcedRun want = forcedrun("    1.000 -10.000", " 1.000******");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, want.console);
@@ -54,6 +85,7 @@
   };
   const Row rows[] = {
       // Too large: the largest double with its sign, and the run goes on.
+      // Like -10, it has no room in the file's L field.
       {"1\n-1e400\nresult.txt\n", 8, "ewma-arl: execution continues\n", true, 67},
       // End of input at the L prompt: the run ends before any file is made.
       {"0.1\n", 16, "ewma-arl: execution ends\n", false, 2},
@@ -64,6 +96,14 @@
     const Outcome run = runprogram(dir, row.answers);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), row.consolelines) << run.out;
+    // The prompts are those of the forced run, as far as the run gets, and
+    // so are the cells when it goes on. The parameter line is not compared.
+    const ForcedRun want = forcedrun("    1.000  -1.000", " 1.000******");
+    const int prompts = std::min(row.consolelines, PROMPTS);
+    EXPECT_EQ(firstlines(run.out, PROMPTS), firstlines(want.console, prompts));
+    if (row.hasresult) {
+      EXPECT_EQ(afterlines(run.out, PROMPTS + 1), afterlines(want.console, PROMPTS + 1));
+    }
     EXPECT_EQ(run.out.find("ewma-arl:"), std::string::npos) << "a report on standard output";
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     EXPECT_EQ(run.err.compare(0, 16, "ewma-arl: error:"), 0) << run.err;
@@ -71,6 +111,9 @@
     ASSERT_GE(run.err.size(), last.size());
     EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
     EXPECT_EQ(std::filesystem::exists(dir.path() + "/result.txt"), row.hasresult);
+    if (row.hasresult) {
+      EXPECT_EQ(readfile(dir.path() + "/result.txt"), want.result);
+    }
   }
 }
 
